The quantity survey benchmarks leave their most interesting figure to hand arithmetic. The time spent measuring is a survey's time less the time of the view switches around it, so a reader must run ViewStateBracket too, pick the row for the same starting view and subtract. A filtered run of one survey cannot give the figure at all. MaterialsSurvey and RoomsSurvey should each report, beside their present results, the mean time of the view switches from their own starting view and the mean time left for measuring. Existing timings and counters should keep their meaning.

The comment at the top of the file defines the measuring as a survey's time less the bracket's from the same view, but the program never computes that difference. MaterialsSurvey and RoomsSurvey time the whole call and report the number of entries along with the plan's counts. ViewStateBracket times the switch to the survey's view and back. Whoever wants the measuring time has to match two rows and subtract.

That is awkward because the measuring is what someone working on the surveys wants to watch. A total that moves does not say whether the view switch or the measuring moved. A run filtered to RoomsSurvey alone has no bracket row, so the split is lost. I want each of these two surveys to carry both parts in its own row.

The view switching happens inside getCurrentProjectMaterialsSurfaces and getCurrentProjectRoomsSurfaces, so this file cannot put a clock between the switch and the measuring. Timing the inside would need a hook in the project manager, which is too much for a benchmark and would touch the code under test. What the file does have is the pair saveApplicationViewState and restoreApplicationViewState, which ViewStateBracket already uses as the model of that overhead. Reusing the pair keeps the definition the header gives.

The timed body of ViewStateBracket therefore moves into runBracket, which adds the two halves to sums passed by reference. ViewStateBracket calls it once per iteration and still divides the same sums into save_ms and restore_ms. A second copy of the body in the surveys would be shorter to introduce, but the two could drift apart, and the subtraction is only sound while both time the same calls. A small Milliseconds alias keeps the conversions readable.

Each survey also needs its own elapsed time, because the benchmark loop does not hand its total to the function body. I read steady_clock around the call in each iteration and add the difference to surveysMs. The clock is read after the whole assignment, so the destruction of the returned temporary is counted too, as it is in the timed loop. Two clock reads are negligible beside a survey of a whole storey.

The brackets run after the timed loop and before enterStartView(surveyed, false) returns the application to the plan. The order matters: once that call has run, a survey started from the 3D view would be compared with brackets from the plan, which is the mismatch the header warns against. Between iterations the existing loops already rely on each survey restoring the view it found, so the brackets start from the same view as the surveys did. Because the loop is over by then, none of their time enters the reported benchmark time.

Running the brackets before the loop would also give the right view, but it would change what is timed. On a plan not yet shown in 3D, a leading bracket would build the walls' and rooms' 3D faces, and the first timed survey would no longer pay for them. Keeping the brackets last leaves the present timings comparable. The price is that when FirstSurvey is filtered out, a survey from the plan that runs first has that building in its measuring figure. The header should say so.

countMeasuring runs as many brackets as there were surveys and reports means. Take example figures of two iterations in which the surveys take 480 ms and 420 ms. Today the row shows a mean time of 450 ms and nothing about its parts. If the two brackets then take 260 ms and 240 ms, bracket_ms is 250 and measuring_ms is 450 less 250, which is 200. From the 3D view, with surveys of 210 ms and 190 ms and brackets of 6 ms and 4 ms, the row gives 5 and 195.

The figure is a difference of two separately timed means, so noise can shift it, and for a very small measuring part it could even come out below zero. I do not clamp it, because a negative value tells the reader honestly that the difference is lost in the noise. FirstSurvey gets no such counters: a bracket run after it would find the 3D faces already built and would not represent what that survey spent. The benchmark program as a whole takes longer, by one bracket per survey iteration.

There is no assertion worth making on a timing. A check by hand should confirm that bracket_ms is close to save_ms plus restore_ms for the same argument, that bracket_ms plus measuring_ms is close to the row's reported time, and that the entries counters are unchanged. Running RoomsSurvey alone under a filter should still give both figures.

@@ -10,7 +10,11 @@
 // the switch to the 3D view with the first-person camera, the forced
 // application update, the switch back and the second forced update, with
 // nothing measured in between. The measuring itself is a survey's time less
-// the bracket's from the same view.
+// the bracket's from the same view: MaterialsSurvey and RoomsSurvey run as
+// many brackets after their timed loop as they ran surveys, and report the
+// mean bracket (bracket_ms) and the mean rest (measuring_ms). When a filter
+// leaves FirstSurvey out, the first survey from the plan also builds the 3D
+// faces, and its measuring_ms holds that time too.
 // FirstSurvey times one materials survey on a plan never shown in 3D, which
 // builds every wall's and room's 3D faces in its first forced update.
 //
@@ -113,6 +117,36 @@
     surveyed.application->update(0.016f);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a survey spends around its measuring, once, with nothing measured in
+// between; adds the time of each half to its sum.
+void runBracket(double& saveMs, double& restoreMs)
+{
+    core::ApplicationViewState saved;
+    const auto start = std::chrono::steady_clock::now();
+    core::saveApplicationViewState(saved);
+    const auto middle = std::chrono::steady_clock::now();
+    core::restoreApplicationViewState(saved);
+    const auto end = std::chrono::steady_clock::now();
+    saveMs += Milliseconds(middle - start).count();
+    restoreMs += Milliseconds(end - middle).count();
+}
+
+// Splits the mean survey into its bracket and its measuring. Called after the
+// timed loop, while the application is still in the surveys' start view.
+void countMeasuring(benchmark::State& state, double surveysMs)
+{
+    double saveMs = 0.0;
+    double restoreMs = 0.0;
+    for (auto left = state.iterations(); left > 0; --left)
+        runBracket(saveMs, restoreMs);
+    const double surveys = static_cast<double>(state.iterations());
+    const double bracketMs = (saveMs + restoreMs) / surveys;
+    state.counters["bracket_ms"] = bracketMs;
+    state.counters["measuring_ms"] = surveysMs / surveys - bracketMs;
+}
+
 void count(benchmark::State& state, const SurveyedPlan& surveyed)
 {
     state.counters["rooms"] = surveyed.rooms;
@@ -137,8 +171,14 @@
     SurveyedPlan& surveyed = plan();
     enterStartView(surveyed, state.range(0) == 1);
     size_t entries = 0;
-    for (auto _ : state)
+    double surveysMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         entries = surveyed.projects().getCurrentProjectMaterialsSurfaces().size();
+        surveysMs += Milliseconds(std::chrono::steady_clock::now() - start).count();
+    }
+    countMeasuring(state, surveysMs);
     enterStartView(surveyed, false);
     state.counters["entries"] = static_cast<double>(entries);
     count(state, surveyed);
@@ -150,8 +190,14 @@
     SurveyedPlan& surveyed = plan();
     enterStartView(surveyed, state.range(0) == 1);
     size_t entries = 0;
-    for (auto _ : state)
+    double surveysMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         entries = surveyed.projects().getCurrentProjectRoomsSurfaces().size();
+        surveysMs += Milliseconds(std::chrono::steady_clock::now() - start).count();
+    }
+    countMeasuring(state, surveysMs);
     enterStartView(surveyed, false);
     state.counters["entries"] = static_cast<double>(entries);
     count(state, surveyed);
@@ -166,16 +212,7 @@
     double saveMs = 0.0;
     double restoreMs = 0.0;
     for (auto _ : state)
-    {
-        core::ApplicationViewState saved;
-        const auto start = std::chrono::steady_clock::now();
-        core::saveApplicationViewState(saved);
-        const auto middle = std::chrono::steady_clock::now();
-        core::restoreApplicationViewState(saved);
-        const auto end = std::chrono::steady_clock::now();
-        saveMs += std::chrono::duration<double, std::milli>(middle - start).count();
-        restoreMs += std::chrono::duration<double, std::milli>(end - middle).count();
-    }
+        runBracket(saveMs, restoreMs);
     enterStartView(surveyed, false);
     state.counters["save_ms"] = saveMs / static_cast<double>(state.iterations());
     state.counters["restore_ms"] = restoreMs / static_cast<double>(state.iterations());
